The X11 host window tests cover the ordinary situations, but they miss several awkward ones. A hidden window is not tried as the topmost entry, a host record that carries no usable window is not tried, and windows do not change between two questions. The only unreachable display tested is an unset DISPLAY. Please cover these cases, including an empty, malformed or dead DISPLAY, and check the process's window list alongside the chosen window. A wrong answer here would parent a dialog to a window nobody can see. Plug-in behaviour must stay as it is.

I start with the stacking table, because it decides which window becomes a dialog's parent. The case where the window manager's order wins uses `{upper, hidden, lower}`, so `hidden` sits in the middle and `lower` is on top. The search can answer `lower` without ever asking whether `hidden` is shown. An implementation that forgot that question would still pass this case.

With `{lower, upper, hidden}` the same mistake becomes visible. The topmost entry belongs to this process but is not mapped, so the right answer is `upper`, and a search that skipped the shown check would return `hidden`. The expectation follows from the declared contract of `findHostWindow`, which promises the topmost shown top-level window of this process.

The neighbouring table entries have similar gaps. `anonymous`, which has no process property, appears only together with the child's window, where the answer is 0. I want it above one of our own windows, so that passing over it has to lead somewhere. One list then stacks a hidden, a foreign, a destroyed and an ownerless window above `lower`, which requires the search to continue past more than one bad entry. Two more lists contain only `hidden` or only `gone`, and both must give 0.

`listProcessTopLevelWindows` is checked against the root's children, where every window of ours counts, shown or not. I see no matching check next to it for a window manager's list, although that is the source a real desktop normally provides. With `{lower, child.window(), hidden, anonymous}` the expected list is `{hidden, lower}`: the topmost comes first, and windows without our process id are left out. I keep the destroyed window out of this list, because the contract says less clearly what listing does with a stale entry. I also check that the list is empty before the test creates any window, since so far only the chosen window is checked at that point.

The record check has only its positive half: a full-sized record whose `platformData` holds 0x4242 gives 0x4242. The header describes `platformData` as none when the host has no window, so a null pointer there must lead to the search, and the answer at that moment is `upper`. The header also says a reader checks `structSize` before it touches later fields. I therefore give the record the size `vmsys::kFilterRecordTransferSize` while the pointer still leads to 0x4242. The answer must again be `upper`, because a record of that size ends before the plug-in members.

A record whose `window` is zero is less clear. It probably also leads to the search, but the declaration only speaks of a record that carries a window. I do not want a test to settle that by guesswork, so I leave it out. The two record cases I do add rest on statements in the headers.

The windows also stay as they were created while the questions are asked. In a running host they are hidden, raised and closed between two dialogs, and an answer remembered from an earlier question would be wrong. With no window manager list present, unmapping `upper` must give `lower`, and mapping it again must give `upper`, because mapping does not change the stacking order. Raising `lower` must then give `lower`, which also shows that the root's children are read by stacking and not by creation order.

After that raise, the list is `{lower, hidden, upper}`. Destroying `lower` gives `upper`, and destroying `upper` as well gives 0 while the list still holds `hidden`. That last state matters because the two functions must disagree there: a window of ours exists, yet none is fit to be a parent. Each Xlib call I make directly is followed by `XSync`, so the server has processed it before the plug-in asks over its own connection.

I considered a separate test with its own server for these changes. It would read a little better, but it would start a second Xvfb and depend on how the default window system drops an earlier connection, which I would still have to check. Continuing in the existing test avoids that question, and the windows it needs are already there. The changes come last because they destroy windows that the earlier checks rely on.

The test without a display only unsets `DISPLAY`. The header says there is no window system when no display can be reached, and that covers more than a missing variable. I turn the body into a small table with four entries: unset, empty, the string "nowhere", which has no display number, and ":59535", where no server should be running. A display number that high is very unlikely to be taken, whereas the number of a server that has just stopped could be picked up by a parallel run.

For each entry the three present checks remain: `openX11WindowSystem` returns nothing, `findHostWindow(nullptr)` gives 0 and the window list is empty. The call to `setWindowSystem(nullptr)` moves inside the loop, so every entry begins from the default. I add a fourth check, that a full record with 0x4242 still gives 0x4242. Such a record decides alone, so an unreachable display must not get in its way.

The loop makes the cleanup matter more. Today, if `DISPLAY` is not set at the start, the test leaves it unset, because `unsetenv` is the only change it makes and the restoring line does nothing. With the table, the last entry would leave ":59535" behind for whatever runs next in the process. The end of the test therefore has to unset the variable when there was nothing to restore. The opening comment should also mention the unreachable display, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The host window the plug-in finds without a window in the host record: this process's
-// topmost shown top-level window on a private X server.
+// topmost shown top-level window on a private X server, and none where no X server can be
+// reached.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
     vmps::setWindowSystem(nullptr);
     ASSERT_TRUE(vmps::openX11WindowSystem());
     EXPECT_EQ(vmps::findHostWindow(nullptr), 0u);  // nothing of ours yet
+    EXPECT_TRUE(vmps::listProcessTopLevelWindows().empty());
 
     // Created in this order, each on top of the ones before.
     const Window lower = server.createWindow(getpid(), true);
@@ -88,6 +90,11 @@
         {"a destroyed window on top is passed over", {lower, upper, gone}, upper},
         {"another process's window on top is passed over", {lower, child.window()}, lower},
         {"only windows of others", {child.window(), anonymous}, 0},
+        {"a hidden window on top is passed over", {lower, upper, hidden}, upper},
+        {"a window without a process on top is passed over", {lower, anonymous}, lower},
+        {"several windows in a row are passed over", {lower, hidden, child.window(), gone, anonymous}, lower},
+        {"our only window is hidden", {hidden}, 0},
+        {"our only window is destroyed", {gone}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +104,9 @@
             server.setStacking(c.stacking);
         EXPECT_EQ(vmps::findHostWindow(nullptr), c.expected);
     }
+    // The window manager's list from the top: the windows of ours in it, shown or not.
+    server.setStacking({lower, child.window(), hidden, anonymous});
+    EXPECT_EQ(vmps::listProcessTopLevelWindows(), (std::vector<vmps::WindowId>{hidden, lower}));
     // The root's children from the top: every window of ours, shown or not.
     server.removeRootProperty("_NET_CLIENT_LIST_STACKING");
     EXPECT_EQ(vmps::listProcessTopLevelWindows(), (std::vector<vmps::WindowId>{hidden, upper, lower}));
@@ -106,17 +116,67 @@
     VmPlatformData data{0x4242};
     r.platformData = &data;
     EXPECT_EQ(vmps::findHostWindow(&r), 0x4242u);
+    // One without a host window, or too short to have that member, leaves it to the search.
+    r.platformData = nullptr;
+    EXPECT_EQ(vmps::findHostWindow(&r), upper);
+    r.platformData = &data;
+    r.structSize = vmsys::kFilterRecordTransferSize;
+    EXPECT_EQ(vmps::findHostWindow(&r), upper);
+
+    // The answer follows the windows as they change between two questions.
+    Display* d = server.connection();
+    XUnmapWindow(d, upper);
+    XSync(d, False);
+    EXPECT_EQ(vmps::findHostWindow(nullptr), lower);
+    XMapWindow(d, upper);
+    XSync(d, False);
+    EXPECT_EQ(vmps::findHostWindow(nullptr), upper);
+    XRaiseWindow(d, lower);
+    XSync(d, False);
+    EXPECT_EQ(vmps::findHostWindow(nullptr), lower);
+    EXPECT_EQ(vmps::listProcessTopLevelWindows(), (std::vector<vmps::WindowId>{lower, hidden, upper}));
+    server.destroyWindow(lower);
+    EXPECT_EQ(vmps::findHostWindow(nullptr), upper);
+    server.destroyWindow(upper);
+    EXPECT_EQ(vmps::findHostWindow(nullptr), 0u);  // the hidden one is left, but is no parent
+    EXPECT_EQ(vmps::listProcessTopLevelWindows(), (std::vector<vmps::WindowId>{hidden}));
 }
 
 TEST(X11HostWindow, NoDisplayNoWindowSystem) {
     const char* saved = std::getenv("DISPLAY");
     const std::string previous = saved ? saved : "";
-    unsetenv("DISPLAY");
-    vmps::setWindowSystem(nullptr);
-    EXPECT_FALSE(vmps::openX11WindowSystem());
-    EXPECT_EQ(vmps::findHostWindow(nullptr), 0u);
-    EXPECT_TRUE(vmps::listProcessTopLevelWindows().empty());
-    if (saved) setenv("DISPLAY", previous.c_str(), 1);
+    VmFilterRecord r{};
+    r.structSize = sizeof r;
+    VmPlatformData data{0x4242};
+    r.platformData = &data;
+
+    struct Case {
+        const char* name;
+        const char* display;  // null: not set
+    };
+    const Case cases[] = {
+        {"not set", nullptr},
+        {"empty", ""},
+        {"not a display name", "nowhere"},
+        {"no server on that display", ":59535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.display)
+            setenv("DISPLAY", c.display, 1);
+        else
+            unsetenv("DISPLAY");
+        vmps::setWindowSystem(nullptr);
+        EXPECT_FALSE(vmps::openX11WindowSystem());
+        EXPECT_EQ(vmps::findHostWindow(nullptr), 0u);
+        EXPECT_TRUE(vmps::listProcessTopLevelWindows().empty());
+        // The window of a record needs no window system.
+        EXPECT_EQ(vmps::findHostWindow(&r), 0x4242u);
+    }
+    if (saved)
+        setenv("DISPLAY", previous.c_str(), 1);
+    else
+        unsetenv("DISPLAY");
 }
 
 }  // namespace
